A write to a profile file changes more than the requested key. If any line ends in CRLF, all lines come back with CRLF. A byte order mark disappears, and a last line without a line end gains one. The header promises that a write keeps every other line as it was, and hand-edited files often mix these things.

Please make a write preserve the byte order mark and existing line ends, including a missing final one. Added lines should end like the line above them; an unterminated last line gets a line end only when something is added below it.

The header says that a write keeps every other line of the file as it was. The present code keeps that promise for the text of the lines, but not for the bytes around the text. `ProfileText` holds plain strings without line ends and a single `crlf` flag for the whole file, so what ended each line is already lost when `Load` returns.

The flag is set when "\r\n" occurs anywhere in the text. `Store` then writes every line with "\r\n" when the flag is set and with "\n" otherwise. One CRLF line is therefore enough to convert a whole LF file, although the caller only asked to change one key.

The byte order mark goes the same way. `Load` erases its three bytes so that a heading on the first line is recognised, which is right for parsing, but nothing records that the mark was there. `Store` cannot put it back, so the first real change to such a file drops it. The final line has a similar problem: `Store` adds a line end after every line, including a last one that had none.

Take the content "[A]\nx=1\r\n[B]\ny=2\n" and a write that sets `y` in `B` to 3. Today the flag becomes true because of the second line, and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Three lines differ on disk where one was meant to. With the line ends kept per line, the result is "[A]\nx=1\r\n[B]\ny=3\n", and only the line of `y` differs.

As a second example, take a byte order mark followed by "[S]\nK=1\nL=2", with no line end after the last line, and set `K` to 5. Today the mark is gone and the file reads "[S]\nK=5\nL=2\n". In the new form the mark stays in front and the text is "[S]\nK=5\nL=2", still without a final line end.

The information belongs to the line, so I store it there. A small `ProfileLine` struct holds the text and the characters that ended it, and `ProfileText` holds a vector of these. I considered a second vector of line ends beside the present one, but `SetKey` both inserts and erases lines, and two vectors would have to be kept in step at each of those places. With one struct, erasing a line takes its line end with it.

I store the line end as a string and not as a boolean because there are more than two cases. Normal lines end in "\n" or "\r\n", while the last line may have nothing after it, or a lone "\r". `Load` already removes a trailing "\r" even from an unterminated last line, so the parsed text stays the same as today; the "\r" simply moves into the line end. `Store` then only concatenates text and line end, with no decision left to make.

Splitting goes into `SplitLine`, which removes at most one "\n" and then at most one "\r". That matches the present loop, which also pops a single "\r", so a line ending in "\r\r\n" still keeps its first "\r" in the text. The loop in `Load` computes where the next line begins, using the size of the text when no "\n" is found. This also makes the special break for the last line unnecessary.

New lines need a rule, since they have no line end of their own. I give them the line end of the line directly above, through `InsertLine`. A key added to an LF section of a mixed file then gets "\n", even if another section uses "\r\n". In a file with uniform line ends this gives what the flag gives today, and the first line of an empty file gets "\n" as before.

The one existing line whose line end must change is an unterminated last line with something added below it, because otherwise the two would run together. `InsertLine` gives that line the line end of the line before it, or "\n" if it is the only one. Adding `M` with value 3 to "[S]\nK=1\nL=2" therefore yields "[S]\nK=1\nL=2\nM=3\n". That is the text a write produces today, so appending to such a file does not change its result.

A key that is changed in place replaces only the text of its line, so it keeps its own line end, even when it is the unterminated last line. A caller could notice that difference, because today such a write always finishes the file with a line end. I think it is the right reading of the promise: the caller asked for a new value and not for a new line end.

The order of operations in `Store` matters for files in Windows-1250. The text is converted back with `ToCodePage`, which turns characters that the code page lacks into "?". The mark therefore has to go in front after the conversion, as raw bytes. `Load` strips it before the UTF-8 check, so a written file with the mark is read by the same route as before.

The parsing helpers need little. `KeyLine` takes a `ProfileLine` and works on its text, so the loops that call it with an element of `lines` can stay as they are. `FindSection` passes the text of each line to `IsSection`. `WriteProfileKeys` compares the lines before and after to detect a write that changes nothing, so `ProfileLine` gets an equality operator that covers text and line end. Callers such as the settings code and the Heller export use the public functions, whose signatures do not change.

Tests should compare whole file contents as bytes, because reading a key back hides all of these differences. The useful cases are the mixed file above, a byte order mark with a changed key, and an unterminated last line both when another key changes and when a key or section is added below it. A Windows-1250 file that starts with the mark and a uniform CRLF file that gains a new section are worth pinning down too; the latter should come out with CRLF throughout, including the blank separator line.

@@ -47,15 +47,51 @@
   return s;
 }
 
+// What a UTF-8 file may begin with; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a file, its text kept apart from the characters that end it there.
+struct ProfileLine {
+  std::string text;  // UTF-8, without the line end
+  // "\n" or "\r\n"; the last line of a file may also have a lone "\r" or nothing.
+  std::string end;
+
+  bool operator==(const ProfileLine& other) const { return text == other.text && end == other.end; }
+};
+
+// Divides a line, given with its '\n' if it has one, into its text and its line end.
+ProfileLine SplitLine(std::string_view raw) {
+  std::size_t size = raw.size();
+  if (size > 0 && raw[size - 1] == '\n') --size;
+  // One '\r' at most: any others before it belong to the text.
+  if (size > 0 && raw[size - 1] == '\r') --size;
+  return {std::string(raw.substr(0, size)), std::string(raw.substr(size))};
+}
+
 struct ProfileText {
-  std::vector<std::string> lines;  // UTF-8, without line ends
+  std::vector<ProfileLine> lines;
   // Set when the bytes were not valid UTF-8; Store then converts the text back.
   bool cp1250 = false;
-  bool crlf = false;
+  // Set when the file began with a byte order mark; Store then puts it back.
+  bool bom = false;
   // False when the file could not be opened; it tells that case from an empty file, which also has
   // no lines.
   bool existed = false;
 };
+
+// Puts a new line in at position `at`. It ends like the line above it, so in a file that mixes
+// line ends it matches its neighbour.
+void InsertLine(ProfileText& t, std::size_t at, std::string text) {
+  std::string end = "\n";
+  if (at > 0) {
+    ProfileLine& above = t.lines[at - 1];
+    // Only the last line of a file can lack its '\n'. It needs one now, or the new line would run
+    // on from it; the line before it shows which kind.
+    if (above.end.empty() || above.end.back() != '\n') above.end = at > 1 ? t.lines[at - 2].end : "\n";
+    end = above.end;
+  }
+  t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{std::move(text), std::move(end)});
+}
 
 ProfileText Load(const std::string& file) {
   ProfileText t;
@@ -67,23 +103,23 @@
   std::string bytes = s.str();
   // A byte order mark left in place would stand before the '[' of a first-line heading, and
   // IsSection would not recognise it.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  if (bytes.rfind(kByteOrderMark, 0) == 0) {
+    t.bom = true;
+    bytes.erase(0, kByteOrderMark.size());
+  }
   // Pure ASCII is valid UTF-8, so such a file counts as UTF-8 and stays so when it is written.
   if (!utf8::IsValid(bytes)) {
     t.cp1250 = true;
     bytes = FromCodePage(bytes, CodePage::Windows1250);
   }
-  t.crlf = bytes.find("\r\n") != std::string::npos;
+  const std::string_view all = bytes;
   std::size_t b = 0;
-  while (b < bytes.size()) {
-    std::size_t e = bytes.find('\n', b);
-    std::string line = bytes.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    t.lines.push_back(std::move(line));
-    // Needed for a last line without a line end: npos + 1 wraps to 0 and the loop would start
-    // over.
-    if (e == std::string::npos) break;
-    b = e + 1;
+  while (b < all.size()) {
+    const std::size_t e = all.find('\n', b);
+    // A last line without a line end reaches to the end of the text.
+    const std::size_t next = e == std::string_view::npos ? all.size() : e + 1;
+    t.lines.push_back(SplitLine(all.substr(b, next - b)));
+    b = next;
   }
   return t;
 }
@@ -117,8 +153,13 @@
 // old file's permissions (those of a new file for a file that did not exist).
 bool Store(const std::string& file, const ProfileText& t, ProfileAccess access) {
   std::string text;
-  for (const auto& l : t.lines) text += l + (t.crlf ? "\r\n" : "\n");
+  for (const auto& l : t.lines) {
+    text += l.text;
+    text += l.end;
+  }
   if (t.cp1250) text = ToCodePage(text, CodePage::Windows1250);
+  // Only after the conversion, which would turn the mark into a "?".
+  if (t.bom) text.insert(0, kByteOrderMark);
   std::filesystem::path path(file);
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -167,7 +208,8 @@
 }
 
 // Key and value of a key line; false for other lines.
-bool KeyLine(std::string_view line, std::string& key, std::string& value) {
+bool KeyLine(const ProfileLine& profileLine, std::string& key, std::string& value) {
+  const std::string_view line = profileLine.text;
   // Headings are ruled out before looking for '=', so "[a=b]" is a section and not a key.
   // Otherwise the first '=' divides the line: "a=b=c" gives key "a" and value "b=c".
   if (IsComment(line) || IsSection(line)) return false;
@@ -187,9 +229,9 @@
   const std::string want = Fold(Trim(section));
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
     std::string name;
-    if (IsSection(t.lines[i], &name) && Fold(name) == want) {
+    if (IsSection(t.lines[i].text, &name) && Fold(name) == want) {
       std::size_t e = i + 1;
-      while (e < t.lines.size() && !IsSection(t.lines[e])) ++e;
+      while (e < t.lines.size() && !IsSection(t.lines[e].text)) ++e;
       return {i + 1, e};
     }
   }
@@ -248,9 +290,9 @@
   if (b == std::string::npos) {
     // Removing a key from a missing section must not create the section.
     if (!value) return;
-    if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.lines.push_back("");
-    t.lines.push_back("[" + section + "]");
-    t.lines.push_back(key + "=" + v);
+    if (!t.lines.empty() && !Trim(t.lines.back().text).empty()) InsertLine(t, t.lines.size(), "");
+    InsertLine(t, t.lines.size(), "[" + section + "]");
+    InsertLine(t, t.lines.size(), key + "=" + v);
     return;
   }
   const std::string want = Fold(key);
@@ -267,12 +309,13 @@
     std::string k, old;
     KeyLine(t.lines[found], k, old);
     // The key keeps the spelling it has in the file, whatever case the caller used.
-    if (value) t.lines[found] = k + "=" + v;
+    // Only the text is replaced, so the line keeps its line end as well.
+    if (value) t.lines[found].text = k + "=" + v;
     else t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(found));
   } else if (value) {
     // Goes after the last key, not at the section's end: with keys at 5 and 6 and a blank line at
     // 7, the new key takes 7 and the blank line still separates the next section.
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), key + "=" + v);
+    InsertLine(t, lastKey + 1, key + "=" + v);
   }
 }
 
@@ -297,7 +340,7 @@
   }
   std::lock_guard lock(g_mutex);
   ProfileText t = Load(path);
-  std::vector<std::string> before = t.lines;
+  const std::vector<ProfileLine> before = t.lines;
   for (const auto& [k, v] : keys) SetKey(t, s0, std::string(Trim(k)), v);
   struct stat st {};
   // Private access with mode 0640 leaves 0640 & 077 = 040, so the file is replaced even when no
